Some callers of the recommended-games module never get their answer. If a position is requested again while an earlier batch holding it is still waiting for its reply, the earlier caller's callback is lost and the later caller gets the earlier batch's result. A callback that throws a standard exception also cuts off the callers answered after it. `ClickRecommendGame` accepts a callback and ignores it.

Each sent request should be answered by its own batch, whatever other batches or callbacks do. A click should report whether the game was handed to the platform, with position -1 for an unknown key.

The trouble starts in `SendBatch`. It moves each queued callback into `_recommend_index_back` with the position as the key, and it assigns through `operator[]`. That is only safe if a position can be under way once at a time, and nothing guarantees this. The check in `GetRecommendGame` looks at `_recommend_index`, which holds only the positions still being collected, and its own comment says that a position can be requested again once `SendBatch` has taken it.

Take two screens that both want position 3. The first request goes out in one batch, and before the reply arrives the second request goes out in another. The second `SendBatch` overwrites `_recommend_index_back[3]`, so the first callback is destroyed without being called. When the first reply arrives, `Answer` looks up 3, finds the second screen's callback and calls it. When the second reply arrives, `Answer` finds no entry and returns. The first screen waits forever, and the second has been served by a batch that was not its own.

Failures cross over in the same way. If the first batch fails, `FailBatch` answers position 3 with false, and the callback it reaches belongs to the second batch. That caller is told its request failed while its reply is still on the way. When the good reply arrives, the record is stored, but nobody is told about it.

The simplest repair would be to chain the callbacks of one position, so that the first reply answers all of them. That stops the loss but not the crossover, because a failed first batch would still report false to a caller whose own batch succeeds. Refusing a position that is already under way would take away something the present comment explicitly allows. I want every request tied to the batch that carried it.

The header stays as it is, so I work with the members it declares. `_recommend_index_back` maps an int to a callback, and nothing in that type says the int must be a position. I can give each request a ticket number when it is sent and use the ticket as the key. `Answer` already takes an int and `FailBatch` already takes a vector of ints, so both keep their signatures and simply work on tickets.

The callback still has to receive its position as the third argument. I therefore store a small lambda under the ticket, which holds the caller's callback and the position asked for, and which ignores the index it is given. It also tests for an empty callback, so `Answer` no longer needs that test. The counter is a static inside `SendBatch` that only goes up. A ticket from an old batch can then never match a newer request, which could happen if I derived the next number from the entries left in the map.

The reply handler needs two views of the batch. `FailBatch` needs all the tickets, and the loop over `data2` needs the ticket for a given position, so the handler captures a vector and a map. A reply may also name a position its batch did not ask for. The record is still stored, as it is now, but the lookup yields ticket 0. The counter starts at 1, so `Answer` ignores ticket 0. Today such an extra entry can answer another batch's request for that position, and this also stops.

With the ticket lookup added, the loop body would mix three concerns: matching the request, reading about a dozen lines of game members, and delivering the result. I move the reading into a helper, `ReadGame`, which returns the record or throws. The checks, the required members and the treatment of `extend` move over unchanged. The loop keeps its try block around the reading of one game, so a broken entry still fails only its own position and logs the same text.

The second way to lose an answer is an exception. `Answer` calls the callback directly, and in the reply loop that call is outside the try block. If positions 3 and 5 share a batch and the callback for 3 throws, the exception leaves the handler before 5 is reached and before the closing `FailBatch` runs. The caller for 5 hears nothing, and its callback stays in the map. The platform layer already logs a failing result handler and lets the rest hear the event, so I follow that rule here: `Answer` catches `std::exception`, logs it and returns. The visible difference is that such an exception no longer reaches whoever runs the reply handler.

The click has a plainer gap. `ClickRecommendGame` leaves its `GetRecommendFunc` parameter unnamed, so the callback cannot be called on any path. For an unknown key it should get false, an empty record and -1, because there is no position to give; the header already uses -1 for a failure without a position. For an unsupported game type it should get false with the record and its position. Otherwise it should get true with both, once `DoAction` has returned.

True here can only mean that the request was handed to the platform. `DoAction` returns a string that this function does not read, and I do not want to claim that a game has opened on such thin evidence, so the comment says so. As an example, a click on a record for position 5 whose `gameType` is 3 now logs the unsupported type and ends. Afterwards it logs the same line and calls the callback with false, that record and 5.

The click also takes a copy of the record instead of a reference into `_recommendCfg`. The record is now needed after `DoAction`, and platform code or the callback itself might cause a new record to be stored under the same key in the meantime. The copy includes the `extend` JSON, which is a small cost for something that happens once per tap.

Going back to the two screens, in a fresh process the first request for 3 gets ticket 1 and the second gets ticket 2. The first reply answers ticket 1 and the second answers ticket 2, each callback receives index 3, and the order in which the replies arrive does not matter. The record itself is still kept per position, so the reply handled last decides what a later lookup returns. That is today's rule and I leave it alone.

Tests should send two overlapping batches for one position, fail the first and let the second succeed, and check that the first caller hears false once and the second hears true once. Another should put a throwing callback ahead of a normal one in the same batch and check that the second is still answered. For clicks, I would pin down the three outcomes and their positions, and also that an empty callback is accepted, since callers pass `{}` today.

@@ -1,10 +1,11 @@
 /*
  * Collects recommendation requests for a short time, sends them as one HTTP request and answers
  * each position's callback. A request waits in _recommend_index until the timer fires; SendBatch
- * then moves its callback to _recommend_index_back, where Answer finds it by position. Parsed
- * records are kept in _recommendCfg under KeyOf(pos), and ClickRecommendGame needs such a record
- * before it can hand a game to the platform. Timer and reply callbacks hold a weak pointer to
- * alive_, so they do nothing once the module is gone.
+ * then gives it a ticket and moves its callback to _recommend_index_back, where Answer finds it by
+ * that ticket. Several batches may be under way for one position, and each answers just the
+ * requests it carried. Parsed records are kept in _recommendCfg under KeyOf(pos), and
+ * ClickRecommendGame needs such a record before it can hand a game to the platform. Timer and
+ * reply callbacks hold a weak pointer to alive_, so they do nothing once the module is gone.
  */
 #include "sdk/GFW_GameItemMgr.h"
 
@@ -61,6 +62,26 @@
     return it == obj.end() ? fallback : Util::string2int(JsonRecord::TextOf(*it));
 }
 
+// The record of one game object of the reply. Throws when the object or a required member is
+// missing, so the caller can fail that position alone.
+RecommendInfo ReadGame(const nlohmann::json& game, int pos) {
+    if (!game.is_object()) throw std::invalid_argument("not an object");
+    RecommendInfo info;
+    info.key = GFW_GameItemMgr::KeyOf(pos);
+    info.iconInfo = IconInfo{Text(game, "icon"), Int(game, "iconType"), pos};
+    info.gameInfo.gameId = Int(game, "gameId");
+    info.gameInfo.gameType = Int(game, "gameType");
+    info.gameInfo.dlUrl = Text(game, "dlUrl");
+    info.gameInfo.newVersion = Int(game, "newVersion");
+    // The member itself is required, but its content may be an object or text holding one. Text
+    // that does not parse becomes an empty object, and the click then uses its fallbacks.
+    const nlohmann::json& extend = Member(game, "extend");
+    info.gameInfo.extend =
+        extend.is_string() ? nlohmann::json::parse(extend.get<std::string>(), nullptr, false) : extend;
+    if (!info.gameInfo.extend.is_object()) info.gameInfo.extend = nlohmann::json::object();
+    return info;
+}
+
 }  // namespace
 
 GFW_GameItemMgr::~GFW_GameItemMgr() {
@@ -81,7 +102,8 @@
         return;
     }
     // Looks just at positions still being collected; once SendBatch has taken a position, it can
-    // be requested again.
+    // be requested again, even before the reply is there. Each request then hears from its own
+    // batch.
     for (const auto& [waiting, unused] : _recommend_index) {
         if (waiting == pos) {
             Debuger::LogError("推荐位置 " + std::to_string(pos) + " 已在请求中");
@@ -106,15 +128,24 @@
 }
 
 void GFW_GameItemMgr::SendBatch() {
+    // Numbers the requests of all batches, from 1 on. It never goes back, so a ticket of an old
+    // batch cannot match a request of a newer one.
+    static int lastTicket = 0;
     std::string list;
-    std::vector<int> positions;
+    // The tickets of this batch, in the order asked, and the same tickets by position.
+    std::vector<int> tickets;
+    std::map<int, int> ticketOf;
     for (auto& [pos, cb] : _recommend_index) {
         // Positions 3 and 5 give "3|5|", with the closing bar kept.
         list += std::to_string(pos) + "|";
-        positions.push_back(pos);
+        const int ticket = ++lastTicket;
+        tickets.push_back(ticket);
+        ticketOf[pos] = ticket;
         // Moved before the request goes out, because Answer searches this map and the queue is
-        // about to be cleared.
-        _recommend_index_back[pos] = std::move(cb);
+        // about to be cleared. The caller hears the position it asked for, not the ticket.
+        _recommend_index_back[ticket] = [cb = std::move(cb), asked = pos](bool ok, const RecommendInfo& info, int) {
+            if (cb) cb(ok, info, asked);
+        };
     }
     _recommend_index.clear();
     // Without this reset GetRecommendGame would take the old timer for a running one and never
@@ -126,13 +157,13 @@
     std::weak_ptr<GFW_GameItemMgr*> self = alive_;
     HttpClient::Request(
         url, "",
-        [self, positions](const WebData& data) {
+        [self, tickets, ticketOf](const WebData& data) {
             auto alive = self.lock();
             if (!alive) return;
             GFW_GameItemMgr& me = **alive;
             if (!data.isSuccess) {
                 Debuger::Log("请求推荐游戏配置失败");
-                return me.FailBatch(positions);
+                return me.FailBatch(tickets);
             }
             Debuger::Log("请求推荐游戏配置成功");
             // With exceptions switched off, bad JSON gives a discarded value, which fails the
@@ -142,63 +173,61 @@
                 Util::string2int(JsonRecord::TextOf(reply["ret"])) != 1) {
                 Debuger::Log(reply.is_object() ? "获取游戏推荐配置失败"
                                                : "获取游戏推荐配置失败: the reply is not JSON");
-                return me.FailBatch(positions);
+                return me.FailBatch(tickets);
             }
             auto data2 = reply.find("data2");
             if (data2 == reply.end() || !data2->is_object()) {
                 Debuger::Log("");
-                return me.FailBatch(positions);
+                return me.FailBatch(tickets);
             }
             for (const auto& [name, game] : data2->items()) {
                 // The member's name is the position: "3" holds the game for position 3.
                 const int pos = Util::string2int(name);
+                // The reply may name a position this batch did not ask for. Its record is kept,
+                // but ticket 0 is never given out, so no other batch's request is answered.
+                const auto asked = ticketOf.find(pos);
+                const int ticket = asked == ticketOf.end() ? 0 : asked->second;
                 RecommendInfo info;
                 // The try block covers one game, so a broken entry fails its own position and the
                 // others are still delivered.
                 try {
-                    if (!game.is_object()) throw std::invalid_argument("not an object");
-                    info.key = KeyOf(pos);
-                    info.iconInfo = IconInfo{Text(game, "icon"), Int(game, "iconType"), pos};
-                    info.gameInfo.gameId = Int(game, "gameId");
-                    info.gameInfo.gameType = Int(game, "gameType");
-                    info.gameInfo.dlUrl = Text(game, "dlUrl");
-                    info.gameInfo.newVersion = Int(game, "newVersion");
-                    // The member itself is required, but its content may be an object or text
-                    // holding one. Text that does not parse becomes an empty object, and the click
-                    // then uses its fallbacks.
-                    const nlohmann::json& extend = Member(game, "extend");
-                    info.gameInfo.extend =
-                        extend.is_string() ? nlohmann::json::parse(extend.get<std::string>(), nullptr, false) : extend;
-                    if (!info.gameInfo.extend.is_object()) info.gameInfo.extend = nlohmann::json::object();
+                    info = ReadGame(game, pos);
                 } catch (const std::exception& e) {
                     Debuger::LogError("推荐游戏 " + name + " 解析失败: " + e.what());
-                    me.Answer(false, RecommendInfo{}, pos);
+                    me.Answer(false, RecommendInfo{}, ticket);
                     continue;
                 }
                 // Stored before the callback runs, so the callback can already look the record up
                 // or open it by key.
                 me._recommendCfg[info.key] = info;
-                me.Answer(true, info, pos);
+                me.Answer(true, info, ticket);
             }
             // Positions the reply left out still hear of it.
-            me.FailBatch(positions);
+            me.FailBatch(tickets);
         },
         "GET", true, 10, false);
 }
 
-// Removes the callback before calling it, so one request is answered once. If 3 and 5 were asked
-// and the reply holds just 3, then 3 hears true here and the closing FailBatch reaches only 5.
-// Positions nobody waits for are ignored.
-void GFW_GameItemMgr::Answer(bool ok, const RecommendInfo& info, int index) {
-    auto it = _recommend_index_back.find(index);
+// Answers the request that holds `ticket`. Removes the callback before calling it, so one request
+// is answered once. If 3 and 5 were asked and the reply holds just 3, then 3 hears true here and
+// the closing FailBatch reaches only 5. Tickets nobody waits under are ignored.
+void GFW_GameItemMgr::Answer(bool ok, const RecommendInfo& info, int ticket) {
+    auto it = _recommend_index_back.find(ticket);
     if (it == _recommend_index_back.end()) return;
     GetRecommendFunc cb = std::move(it->second);
     _recommend_index_back.erase(it);
-    if (cb) cb(ok, info, index);
-}
-
-void GFW_GameItemMgr::FailBatch(const std::vector<int>& positions) {
-    for (int pos : positions) Answer(false, RecommendInfo{}, pos);
+    // A failing callback is logged here, so the rest of its batch is still answered.
+    try {
+        // SendBatch's wrapper puts the position in the ticket's place.
+        cb(ok, info, ticket);
+    } catch (const std::exception& e) {
+        Debuger::LogError(std::string("推荐游戏回调失败: ") + e.what());
+    }
+}
+
+// Answers false to those of the tickets that are still waiting.
+void GFW_GameItemMgr::FailBatch(const std::vector<int>& tickets) {
+    for (int ticket : tickets) Answer(false, RecommendInfo{}, ticket);
 }
 
 // Returns a copy; an unknown key gives a record whose own key is empty.
@@ -207,13 +236,20 @@
     return it == _recommendCfg.end() ? RecommendInfo{} : it->second;
 }
 
-void GFW_GameItemMgr::ClickRecommendGame(const std::string& key, GetRecommendFunc) {
+// The callback hears true once the game was handed to the platform, which does not yet mean that
+// the game has opened. It hears false for an unsupported type, and false with an empty record and
+// position -1 for an unknown key.
+void GFW_GameItemMgr::ClickRecommendGame(const std::string& key, GetRecommendFunc cb) {
     auto it = _recommendCfg.find(key);
     if (it == _recommendCfg.end()) {
         Debuger::Log("推荐游戏不存在");
+        if (cb) cb(false, RecommendInfo{}, -1);
         return;
     }
-    const GameInfo& game = it->second.gameInfo;
+    // A copy, because the callback gets the record after the platform call, and a new reply may
+    // have replaced the stored one by then.
+    const RecommendInfo record = it->second;
+    const GameInfo& game = record.gameInfo;
     const nlohmann::json& extend = game.extend;
     nlohmann::ordered_json request;
     // The game type decides both the action and the request's members; types other than 4 and 2
@@ -239,7 +275,10 @@
         GameSDK::GamePlat().DoAction(kBuiltGameAction, request.dump());
     } else {
         Debuger::Log("不支持的推荐游戏类型 = " + std::to_string(game.gameType));
-    }
+        if (cb) cb(false, record, record.iconInfo.pos);
+        return;
+    }
+    if (cb) cb(true, record, record.iconInfo.pos);
 }
 
 }  // namespace game
